Team qualification can let through fewer clubs than the competition asks for. When the rows of one club hold different scores and places, and another club ranks between them, that club uses up a position each time it appears. The last qualifying club is then left with QEquip 0. Each club should take one position, the one its best scored row gives it, however many different results its rows hold. A qualified club should still be marked in all its rows of the list, and clubs sharing the last qualifying place should still go through together.

The walk in qualificarLlista goes over rows, not over clubs. It avoids counting a club twice only by comparing f.clauClub with clubAnterior, the club of the last row that took a position. That works while all the rows of a club stand together in claus. As soon as another club's row falls between two rows of the same club, the comparison no longer recognises the club. The repeated row then reaches the end of the loop, marks rows that are already marked and increases posicio again.

For rows of one club to be separated, they must carry different scores or places. One unit ranked as a whole should give a club a single result, so the usual sequence probably never shows the problem. However, the qualification of the whole file is also a procedure of its own in the user interface, and there it works on whatever the ranking columns hold at that moment. If those values come from rankings made category by category and the list is read as one, a club can hold several results.

Take places equal to 3 and rows that arrive in claus as A with place 1, B with place 2, A again with place 3, and C with place 4, all with a score other than zero. Under the present lines A raises posicio to 2 and B raises it to 3. The second A row differs from clubAnterior, which is B, so it passes the check, raises posicio to 4 and sets ultimLloc to 3. At C, posicio 4 is greater than 3 and place 4 differs from 3, so the loop breaks. Three positions are used, but only two clubs have QEquip 1. Under the new lines the teams are A, B and C with places 1, 2 and 4. The walk reaches C with posicio at 3, which is not greater than places, so C qualifies.

The rule I want is that a club competes once, with the first of its rows that has a score. The order of claus already puts the better rows first, as far as the sort above it goes, so the first scored row met is the best one. I therefore build a short list of teams before handing out positions. Each EquipLlista holds the place of that best row and all the rows of its club. The second loop then deals with positions and shared places only, and posicio counts clubs by construction.

A smaller alternative is to keep the single loop and remember every club seen in a set instead of only the previous one. It would give the same answer, but scoring checks, club identity and the cut-off would stay mixed in one body, which is how the adjacency assumption went unnoticed. perClub already knows which clubs are still waiting, so a second container is unnecessary. QHash::take returns the rows the first time a club is asked for and an empty vector afterwards, and an empty vector means that the club already has its team. Every row in claus is put into perClub, so a first request never comes back empty, not even for rows whose clauClub is the empty text.

Rows with an empty ClasMillor or a score of 0 need care. They must not create a team, so the test on them stays ahead of take. If it came after, an unscored row could use up its club's entry and a later scored row would find nothing. Such rows remain in the club's files, so a club that qualifies through another row is still marked in them, as it is now.

The cut-off keeps its meaning. ultimLloc still starts from claus.first().lloc, so with places at 0 the teams sharing that first place go through. A team beyond the last position still qualifies when its place equals that of the team before it. A repeated club row no longer touches ultimLloc, which is right, because it is not a team that has just qualified.

A test should pin the A, B, A, C list with three places and expect QEquip 1 in the rows of all three clubs. A fourth club with place 5 should stay at 0, which shows that only the wasted position is recovered. It is also worth checking a club whose two rows stand together, which takes one position before and after, and a club with one scored and one unscored row, where both rows get 1.

@@ -29,6 +29,12 @@
     f.valor[QEquip] = model.valor(QString::number(v));
 }
 
+// One team of a list: the place it competes with and every row of its club in the list.
+struct EquipLlista {
+    qint64 lloc;
+    QVector<int> files;
+};
+
 bool teLloc(const FilaEquip &f)
 {
     return f.valor[ClasMillor] != Nul && f.valor[RanEquip] != Nul;
@@ -36,6 +42,9 @@
 
 }  // namespace
 
+// The positions are counted by clubs: a club whose rows hold several scores or places (rankings of
+// different categories read as one list) competes once, with its best row that has a score; its
+// other rows take no position.
 void qualificarLlista(ModelEquips &model, const QVector<int> &filesLlista, int places)
 {
     for (int i : filesLlista)
@@ -79,25 +88,30 @@
     for (const Clau &k : std::as_const(claus))
         perClub[model.files[k.fila].clauClub].push_back(k.fila);
 
-    int posicio = 1;
-    qint64 ultimLloc = claus.first().lloc;
-    QString clubAnterior;
-    bool primer = true;
+    // The teams, each once, in the order of their best row with a score.
+    QVector<EquipLlista> equips;
+    equips.reserve(perClub.size());
     for (const Clau &k : std::as_const(claus)) {
         const FilaEquip &f = model.files[k.fila];
         if (model.buit(f.valor[ClasMillor]) || k.puntuacio == 0)
             continue;
-        if (!primer && f.clauClub == clubAnterior)
+        // The club's rows are handed over once: none are left when the club already has its team.
+        const QVector<int> filesClub = perClub.take(f.clauClub);
+        if (filesClub.isEmpty())
             continue;
-        const qint64 l = k.lloc;
-        if (posicio > places && l != ultimLloc)
+        equips.push_back({k.lloc, filesClub});
+    }
+
+    // The positions, one for each team; the teams that share the last place go through with it.
+    int posicio = 1;
+    qint64 ultimLloc = claus.first().lloc;
+    for (const EquipLlista &e : std::as_const(equips)) {
+        if (posicio > places && e.lloc != ultimLloc)
             break;
-        clubAnterior = f.clauClub;
-        primer = false;
-        for (int j : perClub.value(f.clauClub))
+        for (int j : e.files)
             posarQEquip(model, model.files[j], 1);
         ++posicio;
-        ultimLloc = l;
+        ultimLloc = e.lloc;
     }
 }
 
